The table test for the battle acts guesses what a row expects instead of letting the row say it. Which act should follow is worked out from the act number and from whether the row has a check, so a second return-home row for a unit that is not down would be held to the fall. The unchanged position is tested only in rows without a check that end on frame 1. Let each row state its expected successor and whether the unit must stay in place, keep every present expectation, and cover approaches that start at distances 70 and 69.

The loop at the end of the test decides two expectations that the rows themselves never state. The first is the act that follows. It starts as AFTER, becomes ACT_RUN_TO_POINT when the row has a check and its act is ACT_RUN_TO_RECORD_POINT or ACT_STEP_BESIDE_TARGET, and becomes ACT_FALL for any ACT_RETURN_HOME row. The second is whether the unit may have moved, which is tested only when the row has no check and endsOn is 1.

Both rules hold for the present rows, but only because of which rows happen to exist. The comment in the loop admits as much for ACT_RETURN_HOME: it is tested in one row, with the unit down, so the fall is the only successor expected. The comment on the check member has to explain that a null check also changes the expected successor. Whether a row carries a check should have nothing to do with the act that comes next.

A concrete input shows the first problem. Suppose someone adds an ACT_RETURN_HOME row with the unit not down, where the queue should move on to AFTER. The present loop sets next to ACT_FALL for that row regardless of its setUp, so EXPECT_EQ(u->act, next) fails even if the act behaves correctly. With the successor in the row, that row leaves the member at its default and is compared with AFTER, while the down row says ACT_FALL.

The second problem concerns rows that have a check. Take an approach that starts 69 pixels from the target. The stop distance is tested before moving and 69 is below 70, so the act should end on frame 1 with posX still 100 and posY still 300. If that row checks the distance, the present loop takes the row.check branch and skips the position comparison. A row can therefore have its own check or the position test, but not both, unless it repeats the position expectations by hand.

I give ActRow two trailing members with default initialisers: next, which defaults to AFTER, and place, which defaults to MAY_MOVE. Most rows expect exactly those defaults, so they stay as they are written and aggregate initialisation fills in the rest. Default member initialisers in an aggregate need C++14, which the test build probably uses already, since the test library's recent releases ask for at least that. This still has to be checked against the build settings.

The alternative that the code suggests is to extend the chain of conditions in the loop, for example by looking at STATUS_DOWN before choosing ACT_FALL. That would put a copy of the acts' own rules into the test, and each new case would need another branch. Stating the result in the row keeps the table a list of plain expectations, and a reader sees the successor beside the act and its setUp.

For the position I prefer a small enum to a bool. The member comes last in a long initialiser, and a bare true after AFTER would tell the reader nothing, whereas STAYS_PUT says what is expected. I also considered keeping the old rule for null checks as a fallback, but then a row would have two ways to request the same test, and the meaning of a null check would stay hidden in the loop.

No present expectation may get lost on the way. The three rows that hand over to ACT_RUN_TO_POINT now name it, and the row for the down unit names ACT_FALL. The twelve rows without a target or covered unit that end on frame 1 with a null check all say AFTER and STAYS_PUT, so their position is still compared with x0 and y0. The ACT_STEP_BESIDE_TARGET row among them expects AFTER, as it does today through its null check.

Circling without a target is the exception in that last group. It counts its frames and ends on 121, so the old rule never compared its position. I leave it at MAY_MOVE and keep the comment that says so, reworded because the reason is now that the row does not ask for the test. Demanding an unchanged position there might well be right, but it would be a new claim about the act, and nothing in this loop establishes it.

The two new approach rows put the options to use and pin the limit from both sides. At exactly 70 the distance is not below 70, so frame 1 steps 8 pixels to posX 108, and frame 2 finds 62 and ends the act. At 69 the act ends on frame 1. The present row starts at 86 and is found at 62 when it ends. Its frame count already rules out a stop at 70, but a limit anywhere from 63 to 70 would pass it. Together the new rows leave 70 as the only whole number that fits.

The row at 69 also shows why a check and a fixed position are useful together. Its check reads distanceToUnit, which returns an int, so a drift of a fraction of a pixel could probably leave the reported distance at 69. The comparison of posX and posY with the values read after setUp would catch it. The loop makes this comparison before it calls the row's check, so a check that changed the unit could not disturb it.

The comments need the same care as the code. The description of the loop now mentions the position test, the text on check no longer ties null to the successor or to the position, and the note on stop distances says what an approach from inside 70 does. What the test should pin down is that every row is compared with its own next, and that STAYS_PUT works with and without a check; the new row at 69 and the twelve older rows cover those two forms.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// Whether the loop holds the unit to the position it had once the row's setUp was done.
+enum Place {
+    MAY_MOVE,       // the loop tests no position; the row's check may
+    STAYS_PUT,      // posX and posY must be unchanged when the act ends
+};
+
 // Runs single battle acts through a table: a row names an act, readies the unit a and the target
 // t, and gives the frame the act should end on and the state it should leave. The loop makes fresh
 // units, queues the act with AFTER behind it, applies the row's setUp, plays the act to its end
-// and compares the frame count, the act that follows and the row's check. The fixture's a, u and t
+// and compares the frame count, the act that follows and, where the row asks for it, the position;
+// then it runs the row's check. The fixture's a, u and t
 // are shared by all rows, so the order inside the loop matters: defaults first, then setUp, then
 // the reference position.
 struct ActRow {
@@ -40,9 +47,13 @@
     // Counted from 1, so an act that gives up at once has 1. A fade by 3 from 255 takes 85 frames;
     // a fade by 2 takes 128, because 127 steps still leave 1.
     int endsOn;     // the frame the act ends on
-    // May be null. Null together with endsOn 1 makes the loop test that the unit has not moved,
-    // and it tells the two acts that hand over to ACT_RUN_TO_POINT to expect AFTER instead.
+    // May be null, when the row's other members say all that it expects.
     std::function<void(Action* a, BattleUnit* u, Action* t)> check;
+    // The unit's act once the one under test has ended. AFTER means that the queue moved on by
+    // itself; a row whose act sets another act in its place names that act here.
+    int next = AFTER;
+    // STAYS_PUT where the unit must still stand where setUp left it, with or without a check.
+    Place place = MAY_MOVE;
 };
 
 // The unit at (100, 300), the target d pixels to its right on the same row.
@@ -66,12 +77,19 @@
     // 24, 16 and 8 and still steps, since 8 is not below 8, and ends on frame 4 at distance 0.
     const ActRow rows[] = {
         // Stop distances: below 70 (act 3), below 8 (act 4), checked before moving.
+        // An approach from inside 70 therefore ends on frame 1 without a step.
         {"approach stops at 62, not at 70", ACT_APPROACH,
          [](Action* a, BattleUnit* u, Action* t) { rowOf(a, t, 86); pushTarget(a, TARGET_POS, 0, 0); (void)u; }, 4,
          [](Action* a, BattleUnit*, Action* t) { EXPECT_EQ(a->posX, 124); EXPECT_EQ(distanceToUnit(a, t), 62); EXPECT_EQ(a->act, 1); }},
         {"run to target stops at 0, not at 8", ACT_RUN_TO_TARGET,
          [](Action* a, BattleUnit*, Action* t) { rowOf(a, t, 24); pushTarget(a, TARGET_POS, 0, 0); }, 4,
          [](Action* a, BattleUnit*, Action* t) { EXPECT_EQ(distanceToUnit(a, t), 0); EXPECT_EQ(a->act, 3); }},
+        {"approach from exactly 70 takes one step", ACT_APPROACH,
+         [](Action* a, BattleUnit*, Action* t) { rowOf(a, t, 70); pushTarget(a, TARGET_POS, 0, 0); }, 2,
+         [](Action* a, BattleUnit*, Action* t) { EXPECT_EQ(a->posX, 108); EXPECT_EQ(distanceToUnit(a, t), 62); }},
+        {"approach from 69 ends where it stands", ACT_APPROACH,
+         [](Action* a, BattleUnit*, Action* t) { rowOf(a, t, 69); pushTarget(a, TARGET_POS, 0, 0); }, 1,
+         [](Action* a, BattleUnit*, Action* t) { EXPECT_EQ(distanceToUnit(a, t), 69); }, AFTER, STAYS_PUT},
         {"run straight: 16 steps of 8", ACT_RUN_STRAIGHT,
          [](Action* a, BattleUnit*, Action*) { a->posX = 100; a->posY = 300; a->angle = 0; }, 16,
          [](Action* a, BattleUnit* u, Action*) { EXPECT_EQ(a->posX, 228); EXPECT_EQ(a->posY, 300); EXPECT_EQ(u->frameCounter, 0); }},
@@ -80,16 +98,16 @@
          [](Action* a, BattleUnit*, Action*) { EXPECT_EQ(a->posX, 113); EXPECT_EQ(a->posY, 300); }},
         {"record point then run there", ACT_RUN_TO_RECORD_POINT,
          [](Action* a, BattleUnit*, Action*) { pushTarget(a, 250, 260, 0); }, 1,
-         [](Action*, BattleUnit* u, Action*) { EXPECT_EQ(u->act, ACT_RUN_TO_POINT); EXPECT_EQ(u->pointX, 250); EXPECT_EQ(u->pointY, 260); EXPECT_EQ(u->targetIndex, 1); }},
+         [](Action*, BattleUnit* u, Action*) { EXPECT_EQ(u->act, ACT_RUN_TO_POINT); EXPECT_EQ(u->pointX, 250); EXPECT_EQ(u->pointY, 260); EXPECT_EQ(u->targetIndex, 1); }, ACT_RUN_TO_POINT},
         {"beside T in the upper-left half", ACT_STEP_BESIDE_TARGET,
          [](Action* a, BattleUnit*, Action* t) { t->posX = 100.7f; t->posY = 100; pushTarget(a, TARGET_POS, 0, 0); }, 1,
-         [](Action*, BattleUnit* u, Action*) { EXPECT_EQ(u->act, ACT_RUN_TO_POINT); EXPECT_EQ(u->pointX, 144); EXPECT_EQ(u->pointY, 140); }},
+         [](Action*, BattleUnit* u, Action*) { EXPECT_EQ(u->act, ACT_RUN_TO_POINT); EXPECT_EQ(u->pointX, 144); EXPECT_EQ(u->pointY, 140); }, ACT_RUN_TO_POINT},
         {"beside T in the lower-right half", ACT_STEP_BESIDE_TARGET,
          [](Action* a, BattleUnit*, Action* t) { t->posX = 500; t->posY = 400; pushTarget(a, TARGET_POS, 0, 0); }, 1,
-         [](Action*, BattleUnit* u, Action*) { EXPECT_EQ(u->pointX, 456); EXPECT_EQ(u->pointY, 370); }},
+         [](Action*, BattleUnit* u, Action*) { EXPECT_EQ(u->pointX, 456); EXPECT_EQ(u->pointY, 370); }, ACT_RUN_TO_POINT},
         {"down monster falls instead of going home", ACT_RETURN_HOME,
          [](Action* a, BattleUnit* u, Action*) { u->statusFlags |= STATUS_DOWN; a->act = 0; a->posX = 300; }, 1,
-         [](Action* a, BattleUnit* u, Action*) { EXPECT_EQ(u->act, ACT_FALL); EXPECT_EQ(a->posX, 300); }},
+         [](Action* a, BattleUnit* u, Action*) { EXPECT_EQ(u->act, ACT_FALL); EXPECT_EQ(a->posX, 300); }, ACT_FALL},
         {"warp behind T", ACT_WARP_BEHIND_TARGET,
          [](Action* a, BattleUnit*, Action* t) { t->posX = 300; t->posY = 200; t->angle = 180; pushTarget(a, TARGET_POS, 0, 0); }, 1,
          [](Action* a, BattleUnit*, Action*) { EXPECT_EQ(a->posX, 350); EXPECT_EQ(a->posY, 200); EXPECT_EQ(a->speed, 50); }},
@@ -157,18 +175,18 @@
          [](Action* a, BattleUnit* u, Action*) { a->scaleX = a->scaleY = 1.05f; u->statusFlags |= STATUS_ENLARGED; }, 5,
          [](Action* a, BattleUnit* u, Action*) { EXPECT_EQ(a->scaleX, 1.0f); EXPECT_FALSE(u->statusFlags & STATUS_ENLARGED); }},
         // Missing T: the act ends at once without moving the unit.
-        {"approach without T", ACT_APPROACH, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"run to T without T", ACT_RUN_TO_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"close in without T", ACT_CLOSE_IN, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"beside T without T", ACT_STEP_BESIDE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"dash without T", ACT_DASH_TO_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"warp without T", ACT_WARP_BEHIND_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"freeze without T", ACT_FREEZE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"unfreeze without T", ACT_UNFREEZE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"face T without T", ACT_FACE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"T faces me without T", ACT_TARGET_FACES_ME, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"stand point without T", ACT_MARK_STAND_POINT, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr},
-        {"face covered unit without one", ACT_FACE_COVER_UNIT, [](Action*, BattleUnit* u, Action*) { u->coverTarget = EMPTY_POS; }, 1, nullptr},
+        {"approach without T", ACT_APPROACH, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"run to T without T", ACT_RUN_TO_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"close in without T", ACT_CLOSE_IN, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"beside T without T", ACT_STEP_BESIDE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"dash without T", ACT_DASH_TO_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"warp without T", ACT_WARP_BEHIND_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"freeze without T", ACT_FREEZE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"unfreeze without T", ACT_UNFREEZE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"face T without T", ACT_FACE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"T faces me without T", ACT_TARGET_FACES_ME, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"stand point without T", ACT_MARK_STAND_POINT, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 1, nullptr, AFTER, STAYS_PUT},
+        {"face covered unit without one", ACT_FACE_COVER_UNIT, [](Action*, BattleUnit* u, Action*) { u->coverTarget = EMPTY_POS; }, 1, nullptr, AFTER, STAYS_PUT},
         {"circle without T counts 120", ACT_CIRCLE_TARGET, [](Action* a, BattleUnit*, Action*) { pushTarget(a, EMPTY_POS, 0, 0); }, 121, nullptr},
     };
     for (const ActRow& row : rows) {
@@ -190,25 +208,17 @@
         float x0 = a->posX, y0 = a->posY;
         int frames = framesUntilEnd(row.act);
         EXPECT_EQ(frames, row.endsOn);
-        // AFTER stands for an act that let the queue move on by itself. ACT_RETURN_HOME is tested
-        // in one row only, with the unit down, so the fall is its sole expected successor here.
-        int next = AFTER;
-        // Acts that set another act (rows with a check; without T they end).
-        if (row.check && (row.act == ACT_RUN_TO_RECORD_POINT || row.act == ACT_STEP_BESIDE_TARGET))
-            next = ACT_RUN_TO_POINT;
-        else if (row.act == ACT_RETURN_HOME)
-            next = ACT_FALL;
         // Tells an act that ended through its queue from one that ended by setting another act;
         // the frame count alone can be the same for both.
-        EXPECT_EQ(u->act, next);
-        if (row.check)
-            row.check(a, u, t);
-        else if (row.endsOn == 1) {
-            // Only rows that end on frame 1 are held to this. Circling without T still counts its
-            // 120 frames, ends on 121 and is not checked for its position.
+        EXPECT_EQ(u->act, row.next);
+        if (row.place == STAYS_PUT) {
+            // Only rows that ask for it are held to this. Circling without T does not ask: it
+            // counts its 120 frames, ends on 121 and is not checked for its position.
             EXPECT_EQ(a->posX, x0);
             EXPECT_EQ(a->posY, y0);
         }
+        if (row.check)
+            row.check(a, u, t);
     }
 }
 
